Writing sensor settings with a send period that is empty, not a whole number, or negative but smaller in size than the measuring interval currently goes through with a transmission multiplier of 0. Such settings should be refused like other out-of-range intervals, so a typo never silently changes how the sensor transmits.

The write sequence reads `s.measInt` with a success flag, but it reads `s.periodSend` with a plain `toInt()`, which returns 0 for text that is not an integer. The quotient `periodSend / measInt` is then 0, and the condition that follows only rejects a `multiplier` below 0 or above 255. An unreadable period therefore looks the same as a deliberate period of 0. A small negative period also gets through, because C++ integer division truncates toward zero and the sign is lost before the `multiplier < 0` test runs.

With `measInt` "5", a `periodSend` of "abc" gives 0 / 5 = 0, and "-3" gives -3 / 5 = 0, so neither is stopped by the multiplier test. By contrast, "-10" gives -2 and is already refused. Once the period is checked before the division, all three give -1 and are refused. A `periodSend` of "15" still gives 3, and "0" still gives 0. I leave a period of 0 alone because it is a readable number that is accepted today, and it may well be intended.

I could refuse every multiplier of 0 instead, but that would also reject a period of 0 and so change more than this problem calls for. I prefer to check the text and the sign where the period is read, in a small helper in the anonymous namespace that returns -1 for a bad period. The existing condition already treats a negative multiplier as a reason to refuse, so it can stay as it is. The helper also returns -1 when `measInt` is below 1, which keeps the division safe when the measuring interval itself is unreadable and reads as 0.

Callers will notice that an empty or fractional period such as "10.5" now makes the write fail instead of sending 0. That fits the class's stated contract, which is that settings the device cannot hold are refused before anything is written. The settings screen probably always supplies a number, but that still has to be checked. A test should use an otherwise valid set of settings and pin down that "", "abc" and "-3" return `Failed` with an empty `confirmed()`, while "0" and "15" are still accepted.

@@ -31,6 +31,18 @@
 void reportFailure(const char *line)
 {
     qCDebug(lcUsb).noquote() << line;
+}
+
+// Measurements per transmission; -1 when the send period is not a whole
+// number or is negative, or when the measuring interval is below 1.
+int transmitMultiplier(int measInt, const QString &periodSend)
+{
+    bool ok = false;
+    const int period = periodSend.trimmed().toInt(&ok);
+    // Checked before dividing: a small negative period would truncate to 0.
+    if (!ok || period < 0 || measInt < 1)
+        return -1;
+    return period / measInt;
 }
 
 } // namespace
@@ -112,8 +124,7 @@
 
     bool ok = false;
     const int measInt = s.measInt.trimmed().toInt(&ok);
-    const int periodSend = s.periodSend.trimmed().toInt();
-    const int multiplier = ok && measInt > 0 ? periodSend / measInt : -1;
+    const int multiplier = transmitMultiplier(measInt, s.periodSend);
     RadioBlock radio;
     const bool radioKnown = radioParamsFromSettings(s.radioReg, s.radioChan, s.radioPower, radio);
     if (!ok || measInt < 1 || measInt > 255 || multiplier < 0 || multiplier > 255 || !radioKnown
